The search for day files keeps its state in local variables of FindDayFiles and passes them by mutable reference through the helpers that read folders, add files, open sites and record failures. ReadFolder ends up with three output parameters and AddSite with two, so a signature hardly shows what belongs to the whole search and what to a single folder tree. Please give the state of one search a single home, so that these helpers take just what they work on. FindDayFiles must keep its signature, and its files, failures, texts and order must stay as they are.

FindDayFiles builds two local variables, `found` and `roots`, and lends them to nearly everything it calls. `found` goes to Fail, AddFile, AddFolder and AddSite, and from AddFolder on to ReadFolder. `roots` goes to AddSite alone. None of these helpers chooses which result it writes to, because one call of FindDayFiles has exactly one result. The parameter therefore carries no information, yet it appears in each of those signatures and calls.

The cost shows most in ReadFolder. It takes the folder to read and then three mutable references: `folders`, `paths` and `found`. The first two belong to the walk of one folder tree, while the third belongs to the whole search, and the signature puts them side by side as if they were alike. AddSite has the same problem with `roots` and `found`, which are both state of the search.

These functions are really operations on one object that has no name yet. I make it a small class in the unnamed namespace, CDayFileSearch, with `m_found` and `m_roots` as members and the five helpers as private member functions. ReadFolder keeps only the parameters that concern one tree, AddSite takes only the INI path, and Fail takes a path and a reason.

A lighter option would be a struct that holds both variables and is passed by reference. That turns two parameters into one, but every signature would still carry it, so the noise remains. Another option is to let each helper return its own partial result and have the caller join them. That needs joining code at each level for both lists, and the order of files and failures would then depend on that code being right. Member functions need neither.

I leave `folders` and `paths` as parameters on purpose. AddFolder sorts `paths` once its tree has been read and then adds the files, so the list must start empty for each tree. As a member, `paths` would have to be cleared between arguments, and a forgotten clear would add files of an earlier folder again. As local variables of AddFolder they cannot leak from one tree into the next.

The loop body of FindDayFiles decides what a single argument is: missing, a folder, an INI file or a day file. That decision becomes the public function Add, with its branches in the same order and its conditions unchanged. FindDayFiles is then a loop that hands each path to the search, followed by Take, which moves the result out. The move leaves `m_found` in an unspecified state, but this does no harm, because the search is a local variable and is not used after that call.

Take two INI files, north.ini and south.ini, whose events folders both resolve to /srv/ev, and suppose that this folder holds one day file. Today the first call of AddSite inserts "/srv/ev" into `roots` and adds the file under the site north. The second call finds the insertion refused and returns, so `files` has one entry. With the class, the same insertion goes into `m_roots`, the second one is refused in the same way, and `files` again has one entry with the site north.

Take as a second example the list "gone.evt", "/srv/ev", where nothing exists under the first name. Today `fs::exists` is false for it, and Fail stores one text that begins with "gone.evt: " and ends with the system's message, or with "no such file or folder" where the system gives no error. The loop then goes on to the folder. Under the new code Add takes the same branch and composes the same text, and the next call of Add handles the folder, so one failure and the files of the folder come back as before.

One asymmetry must survive. Only AddSite consults the set of roots; a folder that is given directly goes straight to AddFolder. Somebody who names an INI file and also its events folder gets the files of that folder twice today, and will afterwards. It is tempting to put the check into AddFolder now that the set is within reach there, but that would change results, and this work is only about structure.

Lifetime matters in two places. The CSite in AddSite puts the site's environment in force for as long as it lives, and there is one at a time. It stays a local variable of AddSite, so the folder is still walked inside that environment, and the environment is left before the next argument is looked at. The search object, for its part, is created anew in each call of FindDayFiles. A second call therefore starts with no roots and no files, just as the local variables do now.

Nothing outside has to follow. The commands for archives, events, reports and the rest call FindDayFiles with a list of paths and use the SFoundFiles they get back, and neither the function nor that struct changes. The class sits in the unnamed namespace, so its name cannot clash with anything elsewhere in the program. It needs no new header either, since `std::set`, `std::vector` and `std::move` are already in use here. AddFile still calls RelayOfFileName, which the header declares, so its definition further down causes no trouble.

Tests should go through FindDayFiles, because the class is not reachable from outside and has no behaviour of its own. One should pass a missing path, a folder and a single day file together and compare both lists in full, order included. A second should pass two INI files with a shared events folder and expect its files once, under the first site's name. A third should call FindDayFiles twice with the same INI file and expect equal results, which would catch roots that outlive a search. All three describe what the present code does as well, so they can be written first and must pass before and after.

@@ -57,13 +57,32 @@
     return ending.size() == 4 && ContainsText(ending, ".evt");
 }
 
-void Fail(SFoundFiles& found, const std::string& path, const std::string& reason) {
-    found.failures.push_back(path + ": " + reason);
+/// One search: what it has found so far, and which event roots it has been through.
+class CDayFileSearch {
+public:
+    /// Takes one argument: a folder, an INI file or a day file.
+    void Add(const std::string& path);
+    /// Hands over the result, which ends the search.
+    [[nodiscard]] SFoundFiles Take() { return std::move(m_found); }
+
+private:
+    void Fail(const std::string& path, const std::string& reason);
+    void ReadFolder(const fs::path& folder, std::vector<fs::path>& folders, std::vector<std::string>& paths);
+    void AddFile(const std::string& path, const std::string& site);
+    void AddFolder(const std::string& path, const std::string& site);
+    void AddSite(const std::string& ini);
+
+    SFoundFiles m_found;
+    std::set<std::string> m_roots; ///< of the INI files only
+};
+
+void CDayFileSearch::Fail(const std::string& path, const std::string& reason) {
+    m_found.failures.push_back(path + ": " + reason);
 }
 
 /// One folder's entries; folders in it are put on the list of those still to be read.
-void ReadFolder(const fs::path& folder, std::vector<fs::path>& folders, std::vector<std::string>& paths,
-                SFoundFiles& found) {
+void CDayFileSearch::ReadFolder(const fs::path& folder, std::vector<fs::path>& folders,
+                                std::vector<std::string>& paths) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // The loop uses error codes, not exceptions: a listing that fails ends the loop, keeps what
@@ -82,12 +101,12 @@
         }
     }
     if (error) {
-        Fail(found, folder.string(), error.message());
+        Fail(folder.string(), error.message());
     }
 }
 
-void AddFile(const std::string& path, const std::string& site, SFoundFiles& found) {
-    found.files.push_back({path, RelayOfFileName(FilePath(path).filename().string()), site});
+void CDayFileSearch::AddFile(const std::string& path, const std::string& site) {
+    m_found.files.push_back({path, RelayOfFileName(FilePath(path).filename().string()), site});
 }
 
 /// "north" for "/var/lib/ruvo/north/".
@@ -98,7 +117,7 @@
     return SystemTextToUtf8((folder.has_filename() ? folder : folder.parent_path()).filename().string());
 }
 
-void AddFolder(const std::string& path, const std::string& site, SFoundFiles& found) {
+void CDayFileSearch::AddFolder(const std::string& path, const std::string& site) {
     // A stack holds the folders still to read. The order of reading does not matter, because all
     // paths are sorted by bytes afterwards, so one relay's NAME-dddd-dd-dd files in a folder come
     // in date order.
@@ -107,56 +126,59 @@
     while (!folders.empty()) {
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
-        ReadFolder(folder, folders, paths, found);
+        ReadFolder(folder, folders, paths);
     }
     std::ranges::sort(paths);
     for (const std::string& file : paths) {
-        AddFile(file, site, found);
+        AddFile(file, site);
     }
 }
 
 /// The event root of an INI file, in the environment of its visits. One of several INI files is taken once.
-void AddSite(const std::string& ini, std::set<std::string>& roots, SFoundFiles& found) {
+void CDayFileSearch::AddSite(const std::string& ini) {
     const CSite site(TypedPath(ini));
     if (!site.Places()) {
-        found.failures.push_back(site.Failure());
+        m_found.failures.push_back(site.Failure());
         return;
     }
     const std::string root = SystemPath(site.Places()->events);
     const std::string resolved = ResolvedFolder(site.Places()->events);
     // Roots are compared by their resolved folder where there is one, so two INI files with the
     // same events folder add its files only once.
-    if (!roots.insert(resolved.empty() ? root : resolved).second) {
+    if (!m_roots.insert(resolved.empty() ? root : resolved).second) {
         return;
     }
     std::error_code error;
     if (fs::is_directory(FilePath(root), error)) {
-        AddFolder(root, site.Name(), found);
+        AddFolder(root, site.Name());
     } else {
-        Fail(found, root, "no such folder: no visit has stored an event yet, or the path is wrong");
+        Fail(root, "no such folder: no visit has stored an event yet, or the path is wrong");
+    }
+}
+
+void CDayFileSearch::Add(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(FilePath(path), error);
+    // A status that cannot be read counts as missing, with the system's reason.
+    if (!fs::exists(status)) {
+        Fail(path, error ? error.message() : "no such file or folder");
+    } else if (fs::is_directory(status)) {
+        AddFolder(path, NameOfFolder(path));
+    } else if (EqualIniNames(SplitPath(path).extension, ".ini")) {
+        AddSite(path);
+    } else {
+        AddFile(OwnSpelling(path), {}); // its name is the relay's and the day's
     }
 }
 
 } // namespace
 
 SFoundFiles FindDayFiles(const std::vector<std::string>& paths) {
-    SFoundFiles found;
-    std::set<std::string> roots;
+    CDayFileSearch search;
     for (const std::string& path : paths) {
-        std::error_code error;
-        const fs::file_status status = fs::status(FilePath(path), error);
-        // A status that cannot be read counts as missing, with the system's reason.
-        if (!fs::exists(status)) {
-            Fail(found, path, error ? error.message() : "no such file or folder");
-        } else if (fs::is_directory(status)) {
-            AddFolder(path, NameOfFolder(path), found);
-        } else if (EqualIniNames(SplitPath(path).extension, ".ini")) {
-            AddSite(path, roots, found);
-        } else {
-            AddFile(OwnSpelling(path), {}, found); // its name is the relay's and the day's
-        }
+        search.Add(path);
     }
-    return found;
+    return search.Take();
 }
 
 std::string RelayOfFileName(const std::string& name) {
